When a raw baseline link breaks, the benchmark either hangs or prints a figure that means nothing. If only one end of a link stops, the other waits forever. If no pseudo-terminal can be opened, both ends stop at once and the link is credited with the full MiB count over almost no time. The engine is judged against this baseline, so a run with a broken link should end with an exception saying what failed, instead of hanging or returning rates. A signal that merely interrupts a read or write should not count as a break. Rates of intact links stay as they are.

The raw run exists to give a throughput that the engine's figure can be compared with, and the header describes the ratio between them as engine over raw. That only works if each raw link really carried its frames. At present nothing establishes this. `Host` breaks out of its loop on a failed read or write and returns only the elapsed time, and `Phone` returns nothing at all. `RunRawPingPong` then divides the full `mib` by those seconds, whatever share of the frames was answered.

The simplest failure is a pseudo-terminal that cannot be opened. `posix_openpt` gives -1, the results of `grantpt` and `unlockpt` are ignored, and the `open` of the slave fails too. Both threads then start on descriptor -1 and fail on their first call. Take `mib` at 256, which is 2048 frames, and suppose the failing `Host` needs 10 microseconds. The present division gives 256 / 0.00001, or 25.6 million MiB/s, for a link that carried nothing. With the new checks `OpenPair` throws a `std::system_error` carrying `errno`, before any thread starts.

A failure at only one end is worse. If `Host` breaks after 1000 of 2048 frames, the slave stays open until after the joins, so `Phone` sits in `read` on the master waiting for frame 1001. The join for that thread never returns and the benchmark hangs. The reverse holds as well: if `Phone` returns early, the master stays open and `Host` blocks, either waiting for its answer or writing into a buffer that nobody empties. So counting frames alone is not enough, because the count would never be reached by the code that checks it.

I therefore let the end that fails hang up. When `Phone` returns false, its thread closes the master, and when `Host` has fewer answers than frames, its thread closes the slave. On Linux the peer's blocked call then returns with an error or end of file, so it leaves its own loop and both joins complete. While the threads run, each descriptor is closed only by the thread that uses it, so no thread loses its descriptor in the middle of a call. The two threads also write different members of the pair, which needs no lock.

I deliberately do not close on success. When `Phone` has sent its last answer, those four bytes may still be waiting on the slave side, and hanging up the master at that moment can discard them before `Host` reads them. That would turn a good link into a broken one now and then. An intact link therefore keeps both ends open until the pair is destroyed, and the hang-up path runs only after a failure.

`Host` has to report more than a duration, so it returns a small `Transfer` with the number of answered frames and the seconds. Using `answered` as the loop counter means that it advances only once the four-byte answer has arrived. A frame that was written but never answered does not count, which is right because the answer is part of the exchange being timed. The stagger, the 5 ms pause and the points where the clock is read keep their places, so the duration of an intact link is measured as before.

For a broken link I considered pushing a rate computed from the frames that did get through, or simply zero. Both would lower the baseline, and a lower baseline makes the engine look better in an engine/raw ratio. If every link were zero, the ratio would divide by zero. A baseline with a broken link is not a smaller baseline but no baseline, so `RunRawPingPong` throws. In the example above the message reads "raw link 0 broke after 1000 of 2048 frames", which tells the user which link to look at and how far it got. If several links break, the message names the lowest-numbered one.

The caller in the benchmark's main program takes the returned rates directly. It probably does not catch exceptions, in which case the program terminates, and common standard libraries print the message on the way out. That is acceptable for a benchmark, but whether a friendlier exit is wanted there still has to be checked. On success the call returns the same `LinkRates` fields as today.

Since a failure now ends the run, it matters what counts as one. `ReadAll` and `WriteAll` treat `EINTR` as a failure today, although the descriptor is fine and no byte was lost. A signal handler installed without `SA_RESTART` could then abort a run of many seconds for no reason. Both helpers now retry on `EINTR` and keep their position in the buffer. End of file and other errors still return false, which the hang-up relies on.

Throwing also means that descriptors need an owner. If the third `OpenPair` fails, two pairs are already open, and the final throw would skip any explicit `close` calls. I give `PtyPair` a destructor and a move constructor that leaves -1 behind, so the vector can hold pairs and close whatever is still open on every way out. `Close` also sets the member to -1, so an end that was hung up early is not closed a second time. The two explicit `close` calls in the result loop are then unnecessary.

I leave the `tcgetattr` and `tcsetattr` calls unchecked. On a pair that has just been opened successfully they have little reason to fail, and they do not decide whether a link is counted. The throw for a broken link comes after the joins, which is essential, because destroying a joinable `std::thread` terminates the process before any message can be caught.

A test should pin down both directions. A small run, say two links and 1 MiB, has eight frames per link and should return two positive, finite rates. With `mib` at 0 there are no frames, so `answered` equals `frames` and nothing throws. For the failure side, lowering the descriptor limit so that no pseudo-terminal can be opened should produce a `std::system_error` promptly, and the descriptors opened before it should be closed again afterwards.

@@ -5,9 +5,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench.h"
@@ -16,12 +21,13 @@
 
 namespace {
 
-// Loops over short reads until `count` bytes arrive; returns false on end of file (0) or any
-// error, EINTR included, leaving the buffer partly filled.
+// Loops over short and interrupted reads until `count` bytes arrive; returns false on end of file
+// (0) or any error but EINTR, leaving the buffer partly filled.
 bool ReadAll(int fd, void* buffer, std::size_t count) {
   auto* p = static_cast<char*>(buffer);
   while (count > 0) {
     const ssize_t n = read(fd, p, count);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
     count -= static_cast<std::size_t>(n);
@@ -29,11 +35,12 @@
   return true;
 }
 
-// Loops over short writes; any 0 or negative result ends with false.
+// Loops over short and interrupted writes; any other 0 or negative result ends with false.
 bool WriteAll(int fd, const void* buffer, std::size_t count) {
   const auto* p = static_cast<const char*>(buffer);
   while (count > 0) {
     const ssize_t n = write(fd, p, count);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
     count -= static_cast<std::size_t>(n);
@@ -41,19 +48,38 @@
   return true;
 }
 
+// Owns both ends of one link; whatever is still open is closed with the pair.
 struct PtyPair {
   int master = -1;
   int slave = -1;
+
+  PtyPair() = default;
+  PtyPair(PtyPair&& other) noexcept
+      : master(std::exchange(other.master, -1)), slave(std::exchange(other.slave, -1)) {}
+  ~PtyPair() {
+    Close(master);
+    Close(slave);
+  }
+  // Closing one end hangs up on the other, whose blocked read or write then fails.
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
 };
 
 // Both ends are put in raw mode so the terminal layer passes frames byte for byte, with no echo,
-// line buffering or CR/NL translation to distort the throughput.
+// line buffering or CR/NL translation to distort the throughput. Throws when an end cannot be
+// opened.
 PtyPair OpenPair() {
   PtyPair pair;
   pair.master = posix_openpt(O_RDWR | O_NOCTTY);
-  grantpt(pair.master);
-  unlockpt(pair.master);
+  if (pair.master < 0 || grantpt(pair.master) != 0 || unlockpt(pair.master) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot open a pty master");
+  }
   pair.slave = open(ptsname(pair.master), O_RDWR | O_NOCTTY);
+  if (pair.slave < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot open a pty slave");
+  }
   termios t{};
   tcgetattr(pair.slave, &t);
   cfmakeraw(&t);
@@ -65,30 +91,39 @@
 }
 
 // Stands in for the phone: for each frame it reads the full 131072 bytes, then sends four zero
-// bytes; it stops silently on the first short read or write.
-void Phone(int fd, std::uint32_t frames) {
+// bytes. Returns false when a read or write fails before the last answer is sent.
+bool Phone(int fd, std::uint32_t frames) {
   std::vector<char> frame(kFrameBytes);
   const char answer[4] = {0, 0, 0, 0};
   for (std::uint32_t i = 0; i < frames; ++i) {
-    if (!ReadAll(fd, frame.data(), frame.size()) || !WriteAll(fd, answer, sizeof(answer))) return;
+    if (!ReadAll(fd, frame.data(), frame.size()) || !WriteAll(fd, answer, sizeof(answer))) return false;
   }
+  return true;
 }
+
+// How many frames of a link were sent and answered, and how long its loop ran.
+struct Transfer {
+  std::uint32_t answered = 0;
+  double seconds = 0;
+};
 
 // Sleeps slot * 500 ms before starting its clock, matching the engine's stagger. The 5 ms pause
 // falls inside the timed loop, between a frame and its answer, so it lowers the rate as it would
-// on the engine's links. A failed read or write ends the loop, but the elapsed time is still
-// returned.
-double Host(int fd, std::uint32_t frames, int slot) {
+// on the engine's links. A failed read or write ends the loop and leaves `answered` below
+// `frames`.
+Transfer Host(int fd, std::uint32_t frames, int slot) {
   std::vector<char> frame(kFrameBytes, static_cast<char>(0xA5));
   char answer[4];
+  Transfer transfer;
   std::this_thread::sleep_for(std::chrono::milliseconds(slot * kSlotStaggerMs));
   const auto start = std::chrono::steady_clock::now();
-  for (std::uint32_t i = 0; i < frames; ++i) {
+  for (; transfer.answered < frames; ++transfer.answered) {
     if (!WriteAll(fd, frame.data(), frame.size())) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
     if (!ReadAll(fd, answer, sizeof(answer))) break;
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  transfer.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return transfer;
 }
 
 }  // namespace
@@ -98,17 +133,23 @@
   const std::uint32_t frames = mib * (kMiB / kFrameBytes);
   std::vector<PtyPair> pairs;
   for (int i = 0; i < links; ++i) pairs.push_back(OpenPair());
-  std::vector<double> seconds(static_cast<std::size_t>(links));
+  std::vector<Transfer> transfers(static_cast<std::size_t>(links));
   const CpuTimes before = CpuTimes::Now();
   const MachineTimes machine = MachineTimes::Now();
   std::vector<std::thread> threads;
   for (int i = 0; i < links; ++i) {
     // Two threads per link: the phone on the master end and the host on the slave end, so both
-    // ends' CPU time lands in this process.
-    threads.emplace_back(Phone, pairs[i].master, frames);
-    // Each host thread writes only its own element of `seconds`, and the vector is sized
+    // ends' CPU time lands in this process. An end that fails hangs up, or the other would wait
+    // forever; one that succeeds stays open, since closing could drop the last answer.
+    threads.emplace_back([&pair = pairs[i], frames] {
+      if (!Phone(pair.master, frames)) PtyPair::Close(pair.master);
+    });
+    // Each host thread writes only its own element of `transfers`, and the vector is sized
     // beforehand, so no lock is needed; the results are read after join.
-    threads.emplace_back([&seconds, &pairs, i, frames] { seconds[i] = Host(pairs[i].slave, frames, i); });
+    threads.emplace_back([&pair = pairs[i], &transfer = transfers[i], i, frames] {
+      transfer = Host(pair.slave, frames, i);
+      if (transfer.answered < frames) PtyPair::Close(pair.slave);
+    });
   }
   for (auto& t : threads) t.join();
   LinkRates rates;
@@ -116,9 +157,14 @@
   rates.cpu = CpuTimes::Now() - before;
   rates.machineBusyCores = MachineTimes::Now().BusyCoresSince(machine);
   for (int i = 0; i < links; ++i) {
-    close(pairs[i].slave);
-    close(pairs[i].master);
-    rates.mibPerSecond.push_back(mib / seconds[i]);
+    // A rate over part of the frames is no baseline, so a broken link fails the whole run.
+    const Transfer& transfer = transfers[i];
+    if (transfer.answered < frames) {
+      throw std::runtime_error("raw link " + std::to_string(i) + " broke after " +
+                               std::to_string(transfer.answered) + " of " +
+                               std::to_string(frames) + " frames");
+    }
+    rates.mibPerSecond.push_back(mib / transfer.seconds);
   }
   return rates;
 }
